When `frames` runs in summary mode and the parser delivers frames for track indexes it does not enumerate, standard error gives only one combined frame count. That does not say which indexes are wrong or how much data went there. After that message, report the totals of each such index, in the wording of the text summary. Standard output and the exit status should stay as they are.

In summary mode, the callback compares `frame.track` with `summaries.size()`. A frame beyond the range only increments `strayFrames` and returns, so its index, size and start time are dropped. At the end, a nonzero `strayFrames` produces one message with the combined count. Someone diagnosing a parser that labels frames wrongly learns that it happens, but not whether one bad index is involved or several, nor where in the file the frames lie.

The totals I want already exist as `TrackSummary`, and the lines after the range check already fill one in. So I keep a second collection of `TrackSummary` for the stray indexes and let the callback choose which entry to update. A `std::map` keyed by index suits this better than growing `summaries`. A stray index can be any `uint32_t`, so resizing the vector to reach it could allocate a huge array, and the summary loop would then print strays on standard output as if they were enumerated tracks. The map also yields the indexes in ascending order, so the report is stable.

For the wording, I move the text form out of `AppendSummary` into a helper that returns the line without its newline. `AppendSummary` adds the newline itself, so the text on standard output stays identical, and the JSON branch is not affected. The diagnostics use the text form even when `options.json` is set, because they go through `PrintError` to standard error, not into the JSON stream. The combined message keeps its exact words and still comes first, with its count now summed from the map entries.

Take three enumerated tracks, two frames of track 5 with sizes 100 and 150 starting at 0 and 40000000, and one frame of track 7 with size 20 starting at 0. Today the only message is "3 frames name a track the parser does not enumerate". With the change, that message is followed by "track 5: 2 frames, 250 bytes, first start 0 ns, last start 40000000 ns" and "track 7: 1 frames, 20 bytes, first start 0 ns, last start 0 ns". A frame of track 2 passes the range check both before and after, and is added to `summaries[2]`.

Without strays the map stays empty and nothing extra is printed. Strays still do not make the command fail: only a failed `result` does, and because the stray report comes before that check, strays gathered before a read error are reported too. A parser that invents a new index for every frame would get one line per frame, which I accept because each line names a distinct fault. A test should use a parser double that delivers frames for two stray indexes in descending order, and pin the unchanged first message, the ascending order and totals of the lines after it, and unchanged standard output in both text and JSON form.

@@ -1,5 +1,6 @@
 // ostrel-mp4 frames: every frame the parser delivers, or a count per track.
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,14 +59,19 @@
   out->push_back('\n');
 }
 
+// The text form of one track's totals, without a line end, for standard output and for messages.
+std::string SummaryText(uint32_t track, const TrackSummary& summary) {
+  std::string text = "track " + std::to_string(track) + ": " + std::to_string(summary.frames) + " frames, " +
+                     std::to_string(summary.bytes) + " bytes";
+  if (summary.firstStartNs)
+    text += ", first start " + std::to_string(*summary.firstStartNs) + " ns, last start " +
+            std::to_string(*summary.lastStartNs) + " ns";
+  return text;
+}
+
 void AppendSummary(const Options& options, uint32_t track, const TrackSummary& summary, std::string* out) {
   if (!options.json) {
-    *out += "track " + std::to_string(track) + ": " + std::to_string(summary.frames) + " frames, " +
-            std::to_string(summary.bytes) + " bytes";
-    if (summary.firstStartNs)
-      *out += ", first start " + std::to_string(*summary.firstStartNs) + " ns, last start " +
-              std::to_string(*summary.lastStartNs) + " ns";
-    *out += "\n";
+    *out += SummaryText(track, summary) + "\n";
     return;
   }
   JsonWriter json(out);
@@ -94,7 +100,7 @@
   }
 
   std::vector<TrackSummary> summaries(tracks.size());
-  uint64_t strayFrames = 0;  // of a track index the parser does not enumerate
+  std::map<uint32_t, TrackSummary> strays;  // by track index, for those the parser does not enumerate
   std::string out;
   result = ForEachFrame(session.Parser(), [&](const DeliveredFrame& frame) {
     // The filter runs before the stray count, so with a chosen track, frames of other indexes are
@@ -107,13 +113,9 @@
       if (out.size() > 65536) Flush(&out);
       return;
     }
-    // With 3 tracks the valid indexes are 0 to 2; a frame of track 5 is counted as stray instead
-    // of indexing past the vector.
-    if (frame.track >= summaries.size()) {
-      ++strayFrames;
-      return;
-    }
-    TrackSummary& summary = summaries[frame.track];
+    // With 3 tracks the valid indexes are 0 to 2; a frame of track 5 is totalled among the strays
+    // instead of indexing past the vector.
+    TrackSummary& summary = frame.track < summaries.size() ? summaries[frame.track] : strays[frame.track];
     if (!summary.firstStartNs) summary.firstStartNs = frame.startNs;
     // Last in delivery order, which need not be the largest start time.
     summary.lastStartNs = frame.startNs;
@@ -127,7 +129,13 @@
   // Flushing before the failure test lets the frames or totals gathered up to a read error reach
   // standard output.
   Flush(&out);
-  if (strayFrames) PrintError(std::to_string(strayFrames) + " frames name a track the parser does not enumerate");
+  if (!strays.empty()) {
+    uint64_t strayFrames = 0;
+    for (const auto& stray : strays) strayFrames += stray.second.frames;
+    PrintError(std::to_string(strayFrames) + " frames name a track the parser does not enumerate");
+    // These are diagnostics, so they keep the text form even when the output is JSON.
+    for (const auto& stray : strays) PrintError(SummaryText(stray.first, stray.second));
+  }
   if (FAILED(result)) {
     PrintError("ReadFrame failed (" + HResultText(result) + ")");
     return kExitFailure;
